The match controller tests check the full starting line-up for a level of five racers only. The other racer counts are checked by size alone, so two robots on one stand, or a player on the last stand, would pass. Check the player's stand and the robots' stands, height, waiting state and ranking order for each level and stand count in the racer count test, including fewer than four stands. Also cover start taps repeated during the countdown, frames that pass between preparation and the tap while another level is saved, and racers still waiting just before release.

The rule these tests should protect is the starting line-up: the player takes one stand, and the robots fill the remaining ones in increasing order. RobotsFillRemainingStandsInOrder checks that rule thoroughly, but only for LevelId 3 with eight stands, which means five racers. RacerCountFollowsLevelCappedByStands visits many more combinations, yet it looks only at GetRoleNum, robots.size() and roleRanks.size().

A size says little about a placement. Take LevelId 9 with eight stands, which gives eight racers. Today the test wants seven robots and eight entries in roleRanks once play begins. If two of those robots came up on stand 3 and stand 6 stayed empty, both sizes would still be right and the test would pass. With the placement read and compared, the list of stands would contain 3 twice and no 6, and the comparison with the expected list would fail.

The checks I want already exist, written inline in the five-racer test. Copying them into the racer count test would give two versions that can drift apart. I therefore move them into a function that takes the racer count as a parameter, and let the tests that start a full match on the generated scene call it. The five-racer test keeps its loop over 30 seeds and its check of the creation gaps.

The position of a robot has to be read in the frame in which the robot appears. The present five-racer test does this, and for good reason: a robot has a navigation state and moves once it is released, so a position read at the start of play is probably no longer the exact stand, and StandAt allows only 1e-4 of difference. StartAndWatch therefore performs the tap and steps the engine itself, recording the time and the position of every new robot after each frame.

The present loop adds at most one entry per frame, namely robots.back(). The gap between two creations may be 0 seconds, so two robots in one frame are at least conceivable, and then the earlier one would be missed. The new recording catches up with a while loop until placed is as long as mgr.robots. It also stores how many robots exist directly after StartGame, which keeps the check that the first one is made inside the call.

The player needs the same treatment. PreparationPlacesPlayerAndOpensScreens checks the stand, height 0 and the stand's turn of 10 degrees for one scene. ExpectPlayerPlaced takes the racer count and the turn, so the generated scene, whose stands are turned 30 degrees, can use it as well. It also requires the index to lie between 0 and racers - 2, which is the promise that the player never gets the last stand.

In PlayerNeverStandsOnTheLastStand the index is used directly to count into a vector of four entries. I run the placement check before that line and make its range checks fatal, so a wrong index ends the test with a message instead of writing outside the vector. The distribution checks on hits stay as they are. The seed goes into a SCOPED_TRACE, because a failure among 60 seeds is otherwise hard to repeat.

I add two cases to the table. LevelId 9 with six stands caps a higher wish of eight racers at six. LevelId 1 with three stands goes below the base of four racers, which no present case does. The controller documents the count as min((LevelId - 1) / 2 + 4, stands), so the second case gives min(4, 3) = 3: the player on stand 0 or 1, and two robots on the other two stands.

As a worked example for five racers, suppose PlayerStandIndex() is 2. The expected list is built from 0 to 4 without 2, which gives {0, 1, 3, 4}, the same literal that the five-racer test already compares with. For the new case of three racers with the player on stand 0, the expected list is {1, 2}. Under the present lines neither the stands nor the order would be looked at for three racers.

The repeated tap is covered today only by two StartGame calls in a row, followed by a count of three robots. The countdown is the other stretch in which the state is still Start, and a tap there could restart it or run it twice without changing the number of robots. The test now taps in every frame of the countdown, and it requires play to begin 3 seconds after the last robot within 1.5 frames. It also wants the creation log line exactly once and four entries in roleRanks.

Preparation happens on the first frame, but no check lets time pass between it and the tap. The new test saves level 9 after preparing level 3, runs 30 frames and then wants the same player, the same stand, one entry in roleRanks and the same two screens. After that it taps and expects five racers, not the eight that level 9 would start. It then runs on to Play before counting robots again, because a surplus robot would appear only after the fourth one.

I do not call PrepareGame a second time by hand. Its description says the level is prepared once, but the guard may sit in the per-frame hook and not in the function, so such a check could demand something the controller does not promise. Letting frames pass tests the behaviour that players actually meet.

The countdown test checks gameState shortly before 3 seconds but not the racers themselves, so an early release would go unnoticed. I add that the player and the robots are still in WAIT at that point. That scene is a hand-made level, and I know its road height for robots only by inference, so I leave the robots' placement check out there. The scene without stands additionally expects no racer to be alive after 300 frames.

The helpers use fatal assertions, which only leave the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a missing robot stops the test before later lines rely on it. All the former checks of the five-racer test survive: the state after the tap, the single robot at the tap, the height, the waiting states, the order in roleRanks and the stands. None of this needs a change to the controller, because each expectation follows from its documented behaviour or from checks already made for other inputs.

@@ -34,10 +34,79 @@
 }
 int StandOf(const GameMgr& mgr, const Role* role) { return StandAt(mgr, role->transform()->position()); }
 
+// The robots as they appeared after the tap, in order of creation. Each position is
+// read in the frame of the creation, before the robot can leave its stand.
+struct RobotLineup {
+  size_t atTap = 0;             // robots made inside StartGame itself
+  std::vector<double> created;  // engine time, seconds
+  std::vector<Vector3> placed;
+};
+
+// Taps the start screen and runs frames until that many robots exist.
+RobotLineup StartAndWatch(MatchScene& s, size_t robots) {
+  GameMgr& mgr = s.mgr();
+  RobotLineup lineup;
+  auto note = [&] {
+    while (lineup.placed.size() < mgr.robots.size()) {
+      lineup.placed.push_back(mgr.robots[lineup.placed.size()]->transform()->position());
+      lineup.created.push_back(s.engine().time());
+    }
+  };
+  mgr.StartGame();
+  EXPECT_EQ(mgr.gameState, GameState::Start);
+  note();
+  lineup.atTap = lineup.placed.size();
+  while (mgr.robots.size() < robots && s.engine().frameCount() < 600) {
+    s.engine().Frame();
+    note();
+  }
+  return lineup;
+}
+
+std::vector<int> StandsOf(const GameMgr& mgr, const RobotLineup& lineup) {
+  std::vector<int> stands;
+  for (const Vector3& p : lineup.placed) stands.push_back(StandAt(mgr, p));
+  return stands;
+}
+
+// The prepared player: waiting on its stand, never the last one, at height 0 and
+// with the stand's turn (degrees).
+void ExpectPlayerPlaced(const GameMgr& mgr, int racers, float turn) {
+  ASSERT_TRUE(mgr.player);
+  ASSERT_GE(mgr.PlayerStandIndex(), 0);
+  ASSERT_LT(mgr.PlayerStandIndex(), racers - 1);
+  EXPECT_EQ(mgr.player->roleState, RoleState::WAIT);
+  EXPECT_EQ(StandOf(mgr, mgr.player.get()), mgr.PlayerStandIndex());
+  EXPECT_FLOAT_EQ(mgr.player->transform()->position().y, 0);
+  EXPECT_NEAR(mgr.player->transform()->eulerAngles().y, turn, 1e-3);
+}
+
+// The whole line-up right after the last robot appeared: the robots wait on the
+// stands the player left free, in increasing order.
+void ExpectLineup(const GameMgr& mgr, const RobotLineup& lineup, int racers) {
+  ASSERT_EQ(mgr.robots.size(), static_cast<size_t>(racers - 1));
+  EXPECT_EQ(lineup.atTap, 1u);
+  std::vector<int> expected;
+  for (int i = 0; i < racers; ++i)
+    if (i != mgr.PlayerStandIndex()) expected.push_back(i);
+  EXPECT_EQ(StandsOf(mgr, lineup), expected);
+  for (const Vector3& p : lineup.placed) EXPECT_NEAR(p.y, 0, 1e-3);  // on the road, not on the raised stand
+  for (auto& r : mgr.robots) {
+    EXPECT_EQ(r->roleState, RoleState::WAIT);
+    EXPECT_EQ(r->navState, RobotNavState::WAIT);
+  }
+  // The player first, then the robots in creation order.
+  ASSERT_EQ(mgr.roleRanks.size(), static_cast<size_t>(racers));
+  EXPECT_EQ(mgr.roleRanks[0].get(), static_cast<Role*>(mgr.player.get()));
+  for (size_t i = 0; i < mgr.robots.size(); ++i)
+    EXPECT_EQ(mgr.roleRanks[i + 1].get(), static_cast<Role*>(mgr.robots[i].get()));
+}
+
 TEST(GameMgrTest, RacerCountFollowsLevelCappedByStands) {
   struct Case {
     int levelId, stands, racers;
-  } cases[] = {{1, 8, 4}, {2, 8, 4}, {3, 8, 5}, {6, 8, 6}, {9, 8, 8}, {30, 8, 8}, {7, 5, 5}, {0, 8, 4}};
+  } cases[] = {{1, 8, 4},  {2, 8, 4}, {3, 8, 5}, {6, 8, 6}, {9, 8, 8},
+               {30, 8, 8}, {7, 5, 5}, {0, 8, 4}, {9, 6, 6}, {1, 3, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE("LevelId " + std::to_string(c.levelId) + ", " + std::to_string(c.stands) + " stands");
     MatchScene s(StandScene(c.stands), c.levelId);
@@ -45,10 +114,13 @@
     s.Prepare();
     EXPECT_EQ(s.mgr().GetRoleNum(), c.racers);
     EXPECT_EQ(s.mgr().roleRanks.size(), 1u);  // the player only, until the tap
-    s.mgr().StartGame();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerPlaced(s.mgr(), c.racers, 30));
+    RobotLineup lineup = StartAndWatch(s, static_cast<size_t>(c.racers - 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectLineup(s.mgr(), lineup, c.racers));
     ASSERT_TRUE(s.RunUntil([&] { return s.mgr().gameState == GameState::Play; }, 60 * 10));
     EXPECT_EQ(s.mgr().robots.size(), static_cast<size_t>(c.racers - 1));
     EXPECT_EQ(s.mgr().roleRanks.size(), static_cast<size_t>(c.racers));
+    EXPECT_EQ(s.mgr().GetAliveRoleCount(), c.racers);
   }
 }
 
@@ -64,13 +136,8 @@
   EXPECT_FLOAT_EQ(mgr.roleVelocity, 10);
   EXPECT_FLOAT_EQ(mgr.roleAccFactor, 1.2f);
   EXPECT_TRUE(log.Has("Player站位:" + std::to_string(mgr.PlayerStandIndex())));
-  ASSERT_TRUE(mgr.player);
-  EXPECT_EQ(mgr.player->roleState, RoleState::WAIT);
-  EXPECT_EQ(StandOf(mgr, mgr.player.get()), mgr.PlayerStandIndex());
   // Height 0 although the stands are half a metre up; the stand's turn.
-  Vector3 p = mgr.player->transform()->position();
-  EXPECT_FLOAT_EQ(p.y, 0);
-  EXPECT_NEAR(mgr.player->transform()->eulerAngles().y, 10, 1e-3);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayerPlaced(mgr, mgr.GetRoleNum(), 10));
   EXPECT_EQ(UIMgr::Instance()->Names(), (std::vector<std::string>{"GameUI", "StartUI"}));
   // Racers start alive after their own set-up on the next frame.
   s.engine().Frame();
@@ -85,6 +152,8 @@
     MatchScene s(StandScene(8), 1, seed);
     s.Prepare();
     ASSERT_EQ(s.mgr().GetRoleNum(), 4);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerPlaced(s.mgr(), 4, 30));
     hits[s.mgr().PlayerStandIndex()]++;
   }
   EXPECT_EQ(hits[3], 0);
@@ -105,45 +174,20 @@
     s.Prepare();
     GameMgr& mgr = s.mgr();
     int playerStand = mgr.PlayerStandIndex();
-    mgr.StartGame();
-    EXPECT_EQ(mgr.gameState, GameState::Start);
-    ASSERT_EQ(mgr.robots.size(), 1u);
-    std::vector<double> created{s.engine().time()};
-    std::vector<Vector3> placed{mgr.robots[0]->transform()->position()};
-    while (mgr.robots.size() < 4 && s.engine().frameCount() < 600) {
-      size_t before = mgr.robots.size();
-      s.engine().Frame();
-      if (mgr.robots.size() > before) {
-        created.push_back(s.engine().time());
-        placed.push_back(mgr.robots.back()->transform()->position());
-      }
-    }
-    ASSERT_EQ(mgr.robots.size(), 4u);
+    RobotLineup lineup = StartAndWatch(s, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineup(mgr, lineup, 5));
+    const std::vector<double>& created = lineup.created;
     for (size_t i = 1; i < created.size(); ++i) {
       EXPECT_GE(created[i] - created[i - 1], 0.0);
       EXPECT_LE(created[i] - created[i - 1], 0.6 + 1.0 / 60 + 1e-6);
     }
-    std::vector<int> expected;
-    for (int i = 0; i < 5; ++i)
-      if (i != playerStand) expected.push_back(i);
-    std::vector<int> got;
-    for (const Vector3& p : placed) got.push_back(StandAt(mgr, p));
-    for (auto& r : mgr.robots) {
-      EXPECT_EQ(r->roleState, RoleState::WAIT);
-      EXPECT_EQ(r->navState, RobotNavState::WAIT);
-    }
-    for (const Vector3& p : placed) EXPECT_NEAR(p.y, 0, 1e-3);  // on the road, not on the raised stand
-    EXPECT_EQ(got, expected);
+    std::vector<int> got = StandsOf(mgr, lineup);
     EXPECT_EQ(log.Count("机器人创建完毕"), 1);
     if (playerStand == 2) {
       sawStand2 = true;
       EXPECT_EQ(got, (std::vector<int>{0, 1, 3, 4}));
     }
-    // The player first, then the robots in creation order.
-    ASSERT_EQ(mgr.roleRanks.size(), 5u);
-    EXPECT_EQ(mgr.roleRanks[0].get(), static_cast<Role*>(mgr.player.get()));
-    for (size_t i = 0; i < 4; ++i)
-      EXPECT_EQ(mgr.roleRanks[i + 1].get(), static_cast<Role*>(mgr.robots[i].get()));
+    EXPECT_EQ(mgr.gameState, GameState::Start);  // the countdown is still to run
   }
   EXPECT_TRUE(sawStand2);
 }
@@ -164,6 +208,11 @@
   EXPECT_FALSE(hud->rankNode->activeSelf());
   ASSERT_TRUE(s.RunUntil([&] { return s.engine().time() - t0 >= 3.0 - 1.0 / 120; }, 600));
   EXPECT_EQ(mgr.gameState, GameState::Start);
+  EXPECT_EQ(mgr.player->roleState, RoleState::WAIT);
+  for (auto& r : mgr.robots) {
+    EXPECT_EQ(r->roleState, RoleState::WAIT);
+    EXPECT_EQ(r->navState, RobotNavState::WAIT);
+  }
   // At 3 s play begins and the ready display goes.
   ASSERT_TRUE(s.RunUntil([&] { return mgr.gameState == GameState::Play; }, 10));
   EXPECT_NEAR(s.engine().time() - t0, 3.0, 1.5 / 60);
@@ -180,13 +229,52 @@
   EXPECT_NEAR(s.engine().time() - t0, 4.0, 1.5 / 60);
 }
 
+// Preparation belongs to the first frame: the frames until the tap, even with another
+// level saved meanwhile, keep the player, its stand and the number of robots to come.
+TEST(GameMgrTest, FramesBeforeTheTapKeepThePreparedLineup) {
+  MatchScene s(StandScene(8), 3);  // 5 racers; level 9 would start 8
+  ASSERT_TRUE(s.loaded());
+  EXPECT_FALSE(s.mgr().IsPrepared());
+  s.Prepare();
+  GameMgr& mgr = s.mgr();
+  EXPECT_TRUE(mgr.IsPrepared());
+  Player* player = mgr.player.get();
+  ASSERT_TRUE(player);
+  int playerStand = mgr.PlayerStandIndex();
+  PlayerSaver::SetLevelId(9);
+  s.engine().RunFrames(30);
+  EXPECT_EQ(mgr.gameState, GameState::Wait);
+  EXPECT_EQ(mgr.player.get(), player);
+  EXPECT_EQ(mgr.PlayerStandIndex(), playerStand);
+  EXPECT_EQ(mgr.roleRanks.size(), 1u);
+  EXPECT_TRUE(mgr.robots.empty());
+  EXPECT_EQ(UIMgr::Instance()->Names(), (std::vector<std::string>{"GameUI", "StartUI"}));
+  RobotLineup lineup = StartAndWatch(s, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectLineup(mgr, lineup, 5));
+  // A surplus robot would appear only after the fourth.
+  ASSERT_TRUE(s.RunUntil([&] { return mgr.gameState == GameState::Play; }, 600));
+  EXPECT_EQ(mgr.robots.size(), 4u);
+}
+
 TEST(GameMgrTest, StartGameTwiceCreatesRobotsOnce) {
-  MatchScene s(StandScene(8), 1);
-  s.Prepare();
-  s.mgr().StartGame();
-  s.mgr().StartGame();
-  ASSERT_TRUE(s.RunUntil([&] { return s.mgr().gameState == GameState::Play; }, 600));
-  EXPECT_EQ(s.mgr().robots.size(), 3u);
+  LogCapture log;
+  MatchScene s(StandScene(8), 1);  // 4 racers
+  s.Prepare();
+  GameMgr& mgr = s.mgr();
+  mgr.StartGame();
+  RobotLineup lineup = StartAndWatch(s, 3);  // taps again at once
+  ASSERT_NO_FATAL_FAILURE(ExpectLineup(mgr, lineup, 4));
+  // A tap in every frame of the countdown neither adds robots nor starts it anew.
+  auto tapUntilPlay = [&] {
+    if (mgr.gameState == GameState::Play) return true;
+    mgr.StartGame();
+    return false;
+  };
+  ASSERT_TRUE(s.RunUntil(tapUntilPlay, 600));
+  EXPECT_NEAR(s.engine().time() - lineup.created.back(), 3.0, 1.5 / 60);
+  EXPECT_EQ(mgr.robots.size(), 3u);
+  EXPECT_EQ(mgr.roleRanks.size(), 4u);
+  EXPECT_EQ(log.Count("机器人创建完毕"), 1);
 }
 
 TEST(GameMgrTest, CoinsByRankTable) {
@@ -304,6 +392,7 @@
   s.mgr().StartGame();
   s.engine().RunFrames(300);
   EXPECT_TRUE(s.mgr().robots.empty());
+  EXPECT_EQ(s.mgr().GetAliveRoleCount(), 0);
 }
 
 }  // namespace
